In the command-line request code, the decision about what an item becomes sits in a four-way branch inside the `addThing` switch, and the failure handling for `--request` sits in a nested `try` inside `requestFromArguments`. The "-" for standard input is spelled out in several places, and the construction of text and HTML contents is written twice. This makes the documented order of decisions hard to check and easy to break. Make the rules readable one at a time, each stated once. Requests, messages, exceptions and the order of contents and attachments must stay exactly as they are.

This is a restructuring, so the first thing to settle is what the present code decides. `addThing` switches over four kinds. Text and HTML become contents, an image becomes `ImageData` or `ImageFile`, and an item goes through a chain of four branches: standard input, a path, a picture in a data: URL, and finally a link. Every branch is correct. The weakness is that the chain mixes two jobs, choosing what the value is and pushing the result, so `item.attachments.push_back` appears five times in one function.

The second weakness is how standard input is recognised. `addThing` compares `thing.value` with "-" at its top, `nameOfInput` makes the same comparison for messages, and the image and item branches then call `readInput("-")` with the literal again. The flag `isInput` is also computed for every kind, although `Kind::text` never looks at it: a text of "-" is simply the text "-". Someone who reads the top of the function could easily assume that the flag matters to all four cases.

I give the comparison one home, `isStandardInput`, and let `nameOfInput` use it. In `addThing` only the item and image cases ask the question, at the point where the answer matters. Once the answer is yes, passing the value itself to `readInput` is the same as passing "-", so the literal disappears from those calls. I considered a string constant for "-", but each user would still have to write the comparison, and a predicate reads better in a condition.

The choice of attachment becomes two functions that return a `ShareRequest::Attachment`. `attachmentOf` handles an item that is not standard input, and `imageOf` handles the image kind. With early returns, the order of decision reads from top to bottom: something exists at the path or there is no scheme, then a data: URL that holds a picture, then a link. That is the order the function's contract promises to its callers, and it can now be compared with the contract almost word by word.

That order has to survive exactly. `exists` comes first, so a file whose name looks like a URL is still attached as a file, and because `exists` uses `lstat`, the same holds for a dangling symbolic link. The empty-scheme test shares the condition with it through `||`, and I keep both in one line in the same order. `pictureOfDataURL` runs only after both have failed, as it does today, so an ordinary path is never handed to the data: URL reader.

Two inputs show that nothing moves. For an item `notes.txt` that does not exist, the present chain finds `isInput` false, `exists` false and the scheme empty, and it pushes `File{"notes.txt"}`. In the new code `isStandardInput` is false, `attachmentOf` returns `File{"notes.txt"}` from its first line, and `addThing` pushes it. For the image kind with "-", the present code pushes `ImageData` with the bytes of standard input; `imageOf` returns that same `ImageData`, while an image value of `a.png` gives `ImageFile{"a.png"}` both before and after.

Contents get two small helpers, `addText` and `addHTML`. The HTML line, with its conversion from `NSData` through `bytesOf` to a string, stands in both `addData` and `addThing`, and the text line has the same shape in both places. The helper for HTML takes the data and leaves its encoding alone, since an HTML content keeps the encoding of the document. The helper for text takes a finished string and does no decoding of its own.

That last point is deliberate. The two callers treat undecodable bytes differently: `addData` turns text that `decodeText` gives nothing for into empty content, while `textOf` keeps such bytes unchanged. It is tempting to fold both into one decoding helper, but that would silently change one of the results. The decoding therefore stays with each caller, and the comment in `addData` that explains the empty content stays where it is and remains true.

Failure behaviour also depends on when the reading happens. Today an `InputError` from `readInput` is thrown while the argument of `push_back` or `addData` is being built, so nothing has been added to the item yet. With the helpers, `readInput` runs before `addHTML` or `push_back` is entered, so a failing thing still leaves the item as it was. Things that cannot be read go into the request's `unread` list by contract, and the new functions let the exception pass without catching anything.

The request branch is the other deep place. Its `try` is nested inside an `if`, and the reason for throwing is mixed with the choice between sources. I move it into `requestFromInput`, which reads, parses and wraps the error, so that `requestFromArguments` only says that a non-empty `request` is answered from there. The message text stays literally the same inside `translated`, because translations are looked up by that text. When standard input holds an unreadable request, the untranslated message still begins with "unreadable request (standard input): " followed by the original reason. The comment is reworded so that the word "path" cannot be mistaken for the new parameter.

I leave the clipboard branch inline. It is a handful of flat statements with one throw and one return, and a function for it would only move them. I also do not turn the switch in `addThing` into a table or a visitor: four cases with one action each are clearer as a switch, and because the switch has no default, a compiler with the usual warnings can still point out a kind that somebody adds later and forgets here.

No header has to change, since the new functions are local to this file and the signature of `requestFromArguments` is untouched. Existing tests should pass as they stand. Useful cases to pin down are an item with a scheme whose path exists, a dangling link, a data: URL with and without a picture, "-" as text as opposed to "-" as an item, and an unreadable request whose message names its input. Whether all of these are already covered still has to be checked, but each one gives the same answer before and after, so any that is missing can be written against today's behaviour first.

@@ -25,9 +25,12 @@
 using Content = ShareRequest::Content;
 using Kind = Arguments::Thing::Kind;
 
+// Asked only of what names an input; an accompanying text of "-" is just that text.
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
 std::string nameOfInput(const std::string& path) {
   // Gives "-" a readable name for messages.
-  return path == "-" ? translated("standard input") : path;
+  return isStandardInput(path) ? translated("standard input") : path;
 }
 
 std::string_view bytesOf(const NSData& data) {
@@ -37,11 +40,34 @@
 // Bytes that decodeText gives nothing for are kept unchanged.
 std::string textOf(const std::string& bytes) { return decodeText(bytes).value_or(bytes); }
 
+void addText(ShareRequest::Item& item, std::string text) {
+  item.contents.push_back({Content::Kind::text, std::move(text)});
+}
+
+// The document stays in its own encoding.
+void addHTML(ShareRequest::Item& item, const NSData& document) {
+  item.contents.push_back({Content::Kind::html, std::string(bytesOf(document))});
+}
+
 bool exists(const std::string& path) {
   struct stat status {};
   // lstat, so a dangling symbolic link still counts as there and is attached as a file rather than
   // taken for a URL.
   return lstat(path.c_str(), &status) == 0;
+}
+
+// What an item other than standard input is: a path where anything is there, a URL where the text
+// begins with a scheme, else a path. A data: URL that holds a picture is that picture.
+ShareRequest::Attachment attachmentOf(const std::string& value) {
+  if (exists(value) || schemeOf(value).empty()) return ShareRequest::File{value};
+  if (auto picture = pictureOfDataURL(value)) return ShareRequest::ImageData{*std::move(picture)};
+  return ShareRequest::Link{value};
+}
+
+// Only standard input is read here; a file is handed on by its path.
+ShareRequest::Attachment imageOf(const std::string& path) {
+  if (isStandardInput(path)) return ShareRequest::ImageData{readInput(path)};
+  return ShareRequest::ImageFile{path};
 }
 
 void addData(ShareRequest::Item& item, NSData data) {
@@ -50,11 +76,11 @@
       item.attachments.push_back(ShareRequest::ImageData{std::move(data)});
       break;
     case DataKind::html:
-      item.contents.push_back({Content::Kind::html, std::string(bytesOf(data))});
+      addHTML(item, data);
       break;
     case DataKind::text:
       // Text that cannot be decoded becomes empty content.
-      item.contents.push_back({Content::Kind::text, decodeText(data).value_or(std::string())});
+      addText(item, decodeText(data).value_or(std::string()));
       break;
     case DataKind::unknown:
       throw InputError(translated("neither image, HTML nor text"));
@@ -62,32 +88,33 @@
 }
 
 void addThing(ShareRequest::Item& item, const Arguments::Thing& thing) {
-  const bool isInput = thing.value == "-";
   switch (thing.kind) {
     case Kind::text:
-      item.contents.push_back({Content::Kind::text, textOf(thing.value)});
+      addText(item, textOf(thing.value));
       break;
     case Kind::html:
-      item.contents.push_back({Content::Kind::html, std::string(bytesOf(readInput(thing.value)))});
+      addHTML(item, readInput(thing.value));
       break;
     case Kind::image:
-      if (isInput) {
-        item.attachments.push_back(ShareRequest::ImageData{readInput("-")});
+      item.attachments.push_back(imageOf(thing.value));
+      break;
+    case Kind::item:
+      if (isStandardInput(thing.value)) {
+        addData(item, readInput(thing.value));
       } else {
-        item.attachments.push_back(ShareRequest::ImageFile{thing.value});
+        item.attachments.push_back(attachmentOf(thing.value));
       }
       break;
-    case Kind::item:
-      if (isInput) {
-        addData(item, readInput("-"));
-      } else if (exists(thing.value) || schemeOf(thing.value).empty()) {
-        item.attachments.push_back(ShareRequest::File{thing.value});
-      } else if (auto picture = pictureOfDataURL(thing.value)) {
-        item.attachments.push_back(ShareRequest::ImageData{*std::move(picture)});
-      } else {
-        item.attachments.push_back(ShareRequest::Link{thing.value});
-      }
-      break;
+  }
+}
+
+ShareRequest requestFromInput(const std::string& path) {
+  try {
+    return readShareRequest(bytesOf(readInput(path)));
+  } catch (const InputError& error) {
+    // Without the request there is nothing to share, so this throws; the message names the input
+    // and keeps the reason.
+    throw InputError(translated("unreadable request ({0}): {1}", nameOfInput(path), error.what()));
   }
 }
 
@@ -101,15 +128,7 @@
     if (!clipboard) throw std::runtime_error(reason);
     return requestFromClipboard(*clipboard);
   }
-  if (!arguments.request.empty()) {
-    try {
-      return readShareRequest(bytesOf(readInput(arguments.request)));
-    } catch (const InputError& error) {
-      // Only this path throws; the message names the input and keeps the reason.
-      throw InputError(translated("unreadable request ({0}): {1}", nameOfInput(arguments.request),
-                                  error.what()));
-    }
-  }
+  if (!arguments.request.empty()) return requestFromInput(arguments.request);
   ShareRequest request;
   ShareRequest::Item item;
   if (arguments.title) item.title = textOf(*arguments.title);
